Two of the whole-run tests promise more than they check. The fetch-size test says that its carriage returns and its 0x1A meet every kind of fetch boundary, but no size above one splits the double CR from the LF behind it. The test for a zero byte anywhere in the data places that byte at offset 10000 only, which is neither the start of the file nor, for fetches longer than one byte, the edge of a fetch. Please make both tests cover what they claim, keeping the combinations checked today, because errors in input fetching tend to sit at those boundaries.

I start with RunFetchSize, because its comment makes a claim that I can check by counting bytes. The first line of the text takes offsets 0 to 9. The second has eleven characters at offsets 10 to 20, then a CR at 21, another CR at 22 and the LF at 23. The third line ends with its CR at 30 and its LF at 31, and the 0x1A stands at 32. The loop tries fetch sizes 1, 2, 3, 5 and FETCH_SIZE, which is 8192.

The interesting split lies between offsets 22 and 23: one fetch ends with both CRs and the next begins with the LF. Size 2 fetches bytes 22 and 23 together, size 3 fetches 21 to 23 together, and size 5 fetches 20 to 24 together. Size 1 does split there, but it never has both CRs in one fetch. TextInput holds back a CR that ends a fetch until it knows the next byte, so a fetch ending in two CRs is a case of its own, and the present sizes miss it.

I could add 23 to the list, but that number would be right only as long as nobody touches the text. Running each size from 1 to text.size(), with FETCH_SIZE besides, settles the matter by construction. A size equal to an offset ends the first fetch just before that byte, so there is a boundary between any two neighbouring bytes. For size 23 the first fetch is then bytes 0 to 22 and the second starts with the LF. The old sizes all remain, since the text is 44 bytes long. The expected result stays three records and THREE_FRAMES, because the fetch size must not influence what is read. I also compare result.records with 3, so that the returned count is checked along with the report.

The zero-byte test has the same weakness in another form. Its loop builds exactly 10000 bytes of good lines and appends the zero byte, so the offset is 10000 for all four fetch sizes. With size 3 that is the middle byte of the fetch covering 9999 to 10001. With 4096 it is byte 1808 of the third fetch, and with 8192 byte 1808 of the second. Only size 1 has it at a fetch edge, and no run has it as the very first byte of the file, although the name of the test says anywhere.

I want the offset to vary with the fetch size, because an edge for one size is an ordinary position for another. A third nested loop over all offsets would run many pairs that say nothing new and would push the body one level deeper. A small table of fetch size and offset pairs states the intention directly. For size 4096, offset 4095 is the last byte of the first fetch and 4096 the first byte of the second; for 8192 the pair is 8191 and 8192. For size 3, offsets 10001 and 10002 do the same job deep in the file. Offset 0 appears with each size, and so does 10000, which preserves the present cases.

To place the byte, I build 10010 bytes of good lines once and insert a zero byte into a copy for each pair. At offset 10000 this gives the same input as today: 1000 lines, the zero byte and one more line. At 4095 the byte falls inside a record after "0 0.5", so the run has an unfinished line at hand when it meets the zero byte. At 0 nothing precedes it. In every case the expectations are those already written: exit status 1, no records, the message with the offset, and the output left alone. The message is already built from offset, so it follows the table.

Two smaller things have to move with this. The comment about a thousand good records is true only for offsets from 10000 on, so it has to speak of any number of them. The trace should also name the offset, because the fetch size alone no longer identifies a failing case.

These tests should pin down that neither a fetch boundary nor the position of the zero byte alters the outcome. The expected values follow from what TextInput promises: fetch sizes from 1 to FETCH_SIZE are valid, and the first zero byte before a 0x1A ends the data. I therefore expect the converter to satisfy them as it is, though the new combinations still have to be run. The additional runs use small files, so the cost is probably minor.

@@ -177,12 +177,16 @@
 // The input is split into two literals after \x1a because a "0" right behind it would be taken as
 // a further digit of the escape.
 TEST(RunFetchSize, DoesNotChangeTheRecords) {
-    // A CR before a CR LF, CR LF pairs and a 0x1A ending the data land on
-    // every kind of fetch boundary across these sizes.
+    // A CR before a CR LF, CR LF pairs and a 0x1A ending the data.
     const std::string text = "0 0.5 -1\r\n0 0.25,0.75\r\r\n0 1 -1\r\n\x1a"
                              "0 0.5 0.5\r\n";
-    for (const std::size_t fetchSize :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, FETCH_SIZE}) {
+    // The program's own size, then each size up to the whole text in one fetch. A size equal to
+    // an offset ends the first fetch just before the byte there, so some size puts a boundary
+    // between any two neighbouring bytes, also between the double CR and its LF.
+    std::vector<std::size_t> fetchSizes = {FETCH_SIZE};
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        fetchSizes.push_back(size);
+    for (const std::size_t fetchSize : fetchSizes) {
         SCOPED_TRACE("fetch size " + std::to_string(fetchSize));
         ScratchDir dir;
         const WorkingIn here(dir.path());
@@ -193,6 +197,7 @@
         const RunResult result = run(console, {"take.txt"}, settings);
         EXPECT_EQ(result.exitStatus, 0);
         // Three records, not four: the one behind the 0x1A is not read.
+        EXPECT_EQ(result.records, 3);
         EXPECT_EQ(console.report, report("take.txt", 3));
         EXPECT_EQ(dir.read("take.dat"), THREE_FRAMES);
     }
@@ -234,18 +239,28 @@
 // A zero byte met in any fetch fails the run as an input that cannot be
 // opened does, with no record reported, whatever was read before it.
 TEST(RunRefusal, AZeroByteAnywhereInTheDataLeavesTheOutputAlone) {
-    std::string text;
-    // The line is 10 bytes long, so the loop ends at exactly 10000 bytes and the zero byte has
-    // offset 10000. With full fetches of 4096 bytes that is in the third, with 8192 in the second.
-    while (text.size() < 10000)
-        text += "0 0.5 -1\r\n";
-    const std::size_t offset = text.size();
-    // Without the explicit length the string would end at its zero byte and be empty.
-    text += std::string("\0", 1) + "0 0.5 -1\r\n";
-    for (const std::size_t fetchSize : {1u, 3u, 4096u, 8192u}) {
+    struct Place {
+        std::size_t fetchSize;
+        std::size_t offset; // of the zero byte
+    };
+    // For each size the first byte of the file and one deep in the data; for the sizes above 1
+    // also the last byte of a full fetch and the first byte of the fetch after it.
+    const std::vector<Place> places = {
+        {1, 0},    {1, 10000},                               //
+        {3, 0},    {3, 10000},    {3, 10001},    {3, 10002}, //
+        {4096, 0}, {4096, 4095},  {4096, 4096},  {4096, 10000},
+        {8192, 0}, {8192, 8191},  {8192, 8192},  {8192, 10000},
+    };
+    // The line is 10 bytes long, so a whole line still follows a zero byte at offset 10000.
+    std::string goodText;
+    while (goodText.size() < 10010)
+        goodText += "0 0.5 -1\r\n";
+    for (const auto& [fetchSize, offset] : places) {
+        std::string text = goodText;
+        text.insert(offset, 1, '\0');
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE("fetch size " + std::to_string(fetchSize) +
-                         (existing ? ", over an existing file" : ""));
+            SCOPED_TRACE("fetch size " + std::to_string(fetchSize) + ", zero byte at offset " +
+                         std::to_string(offset) + (existing ? ", over an existing file" : ""));
             ScratchDir dir;
             const WorkingIn here(dir.path());
             dir.write("take.txt", text);
@@ -255,8 +270,8 @@
             settings.fetchSize = fetchSize;
             const RunResult result = run(console, {"take.txt"}, settings);
             EXPECT_EQ(result.exitStatus, 1);
-            // The thousand good records before the zero byte are not counted, unlike at the buffer
-            // limit, where the records that fitted are.
+            // However many good records come before the zero byte, none is counted, unlike at the
+            // buffer limit, where the records that fitted are.
             EXPECT_EQ(result.records, 0);
             EXPECT_EQ(console.report, "take.txt\r\n 0 samples\r\n");
             EXPECT_EQ(console.errors, "sampleconv: take.txt is not a text file (a zero byte at "
